The rule for reading unmasked key bytes as "K|V" is written out twice: once where the cipher is built and once in ValidateKeyTexts. Each place makes its own text view, splits it, counts the parts and picks the key and the IV by index. The start-up check is only useful while it reads the bytes exactly as the cipher construction does, so the two should share one reading of the format. That reading should produce just the key text and the IV text, with the present handling of missing and extra bars, the same exceptions and the same reason texts.

GetRijndaelKey and ValidateKeyTexts both start from unmasked bytes and need the same two base64 texts out of them. Today each one wraps the bytes in a std::string_view with a reinterpret_cast, calls SplitAtBars, compares parts.size() with 2, and then decodes parts[0] as the key and parts[1] as the IV. What they share is only the generic splitter. The knowledge that a key text needs a bar, that the first part is the key and that the second is the IV is repeated in both functions.

That matters because ValidateKeyTexts is the start-up check. The settings code and the secure storage code both call it to learn whether the key texts are usable, while the cipher itself comes out of GetRijndaelKey. If somebody changed the splitting rule in one function and not in the other, the check could accept texts that later give no cipher, or reject texts that work. The comments are uneven too: GetRijndaelKey explains why splitting raw bytes is safe and that parts after the second are ignored, whereas ValidateKeyTexts relies on both facts without a comment at the split.

SplitAtBars is also more general than either caller needs. It loops over the whole text and collects every part in a std::vector, although both callers read just the first two. I want one helper that takes the bytes and returns the key text and the IV text by name, or nothing when there is no bar. A small KeyParts struct inside std::optional says exactly that. The helper can then find the first bar, take what precedes it as the key, and cut the remainder at the next bar if there is one.

I considered keeping SplitAtBars and wrapping it in a function that does the size check. That would remove the repetition, but it would keep a vector and a loop whose further results are thrown away. I also considered having ValidateKeyTexts call GetRijndaelKey and translate the exception. That does not work well, because a missing bar and bad base64 both surface there as CodecError, and the validator has to tell the key from the IV in its reason. So the shared step should stop at the split, and each caller should keep its own way of reporting failure.

Take unmasked bytes that read "QUJD|REVG|x". SplitAtBars returns three parts, and the callers use "QUJD" and "REVG". With the helper, the first bar is at index 4, so the key is "QUJD"; the remainder is "REVG|x", and cutting it at its bar gives "REVG" as the IV. For "QUJD" alone, SplitAtBars returns one part, so GetRijndaelKey throws its CodecError and ValidateKeyTexts returns the reason about a key and an IV separated by "|". The helper returns std::nullopt for that text, and both outcomes are the same.

The edges need the same care. For "QUJD|" the remainder starts at the end of the text, where substr is still valid and yields an empty view, which matches the empty last part of today. When the remainder holds no further bar, find returns npos, and substr with that count takes everything that is left. Empty bytes contain no bar and therefore count as a missing one, as they do now.

KeyParts holds views into the byte vector, so the bytes have to outlive it. Both callers satisfy this: GetRijndaelKey receives the bytes by reference and decodes before it returns, and ValidateKeyTexts keeps them in a local variable. The comment on the struct should state this requirement, and the explanation about bytes that are not UTF-8 belongs inside the helper, where it covers both callers. Since the file will use std::optional in its own code, it should include the header directly.

The existing tests compare the reasons of ValidateKeyTexts as exact texts, so the wording has to stay as it is. A useful test would pin the agreement of the two paths: a key text with a third part after the IV should pass validation and also load, and one without a bar should fail in both. A text that ends at its only bar is worth a case as well, because it should be reported for its IV and not for a missing separator.

@@ -8,6 +8,7 @@
  */
 #include "framework/persistence/AESEncryption.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/codec/Base64.h"
@@ -44,17 +45,22 @@
   return mask;
 }
 
-// The parts are views into `text`, which must outlive them. Text without a bar gives one part, and
-// a bar at the end gives an empty last part.
-std::vector<std::string_view> SplitAtBars(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) return parts;
-    start = bar + 1;
-  }
+// The two base64 texts of "K|V". Both are views into the unmasked bytes, which must outlive them.
+struct KeyParts {
+  std::string_view key;
+  std::string_view iv;
+};
+
+// None for bytes without a bar. A bar at the end gives an empty IV text, and a second bar ends the
+// IV text: whatever follows it is ignored.
+std::optional<KeyParts> SplitKeyText(const Engine::Bytes& bytes) {
+  // Bytes that are not UTF-8 never form a bar or base64 digits, so splitting the raw bytes reads
+  // the same parts as decoding the text first.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(bar + 1);
+  return KeyParts{text.substr(0, bar), rest.substr(0, rest.find('|'))};
 }
 
 bool IsBlank(std::string_view text) {
@@ -91,13 +97,9 @@
 }
 
 Engine::AesCbc AESEncryption::GetRijndaelKey(const Engine::Bytes& keyBytes) {
-  // Bytes that are not UTF-8 never form a bar or base64 digits, so splitting the raw bytes reads
-  // the same parts as decoding the text first.
-  std::string_view text(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size());
-  auto parts = SplitAtBars(text);
-  if (parts.size() < 2) throw Engine::CodecError("The key text holds no \"|\".");
-  // Parts after the second are ignored.
-  return Engine::AesCbc(Engine::Base64::Decode(parts[0]), Engine::Base64::Decode(parts[1]));
+  auto parts = SplitKeyText(keyBytes);
+  if (!parts) throw Engine::CodecError("The key text holds no \"|\".");
+  return Engine::AesCbc(Engine::Base64::Decode(parts->key), Engine::Base64::Decode(parts->iv));
 }
 
 Engine::Bytes AESEncryption::Encrypt(std::span<const uint8_t> plain, const Engine::AesCbc& cipher) {
@@ -128,17 +130,16 @@
   }
   if (bytes.empty()) return "key1 holds no bytes";
   XorKeyBytes(bytes, key2);
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto parts = SplitAtBars(text);
-  if (parts.size() < 2) return "key1 unmasked with key2 is not a key and an IV separated by \"|\"";
+  auto parts = SplitKeyText(bytes);
+  if (!parts) return "key1 unmasked with key2 is not a key and an IV separated by \"|\"";
   Engine::Bytes key, iv;
   try {
-    key = Engine::Base64::Decode(parts[0]);
+    key = Engine::Base64::Decode(parts->key);
   } catch (const Engine::CodecError&) {
     return "the AES key inside key1 is not base64 text";
   }
   try {
-    iv = Engine::Base64::Decode(parts[1]);
+    iv = Engine::Base64::Decode(parts->iv);
   } catch (const Engine::CodecError&) {
     return "the IV inside key1 is not base64 text";
   }
